The stale-object test covers only the crash: the game dies by SIGKILL with flags set, and the agent leaves after it. Nothing checks a game whose script simply ends with its flags still raised, either beside a running agent or with no agent at all. A game that exits in the ordinary way runs its own cleanup, so it could take the objects from a live agent or leave raised flags for the next start. Cover both situations as strictly as the crash. The first start should also be checked for a clear block, as the next start already is.

The rule at the top of this test is that the named objects of a run go with their last user. The present case exercises one way of reaching that point: the game is killed by SIGKILL, the agent is stopped afterwards, and then `SharedObjectFiles()` has to be empty. That is the crash path. The ordinary path, where the game's script runs out while a duel and an unread packet are still raised, has no check here.

The two paths are probably quite different inside the program. A killed process runs none of its own code on the way out, so the survivor has to cope with its absence. A process that returns from its script most likely releases the objects itself, and it has to decide whether it is the last user. A mistake in that decision by a game with its flags still raised cannot show up in the SIGKILL case, because the killed game never gets to decide anything.

There are two distinct mistakes worth catching. If the departing game wrongly believes it is last, it removes the names while the agent is still using them. If it wrongly believes somebody else remains, it leaves the block behind with `INPACKETREADY` and the duel flag in it. The first needs a running agent to be noticed, and the second shows most plainly when no agent was ever started.

So I want two more cases. In the first, the game raises its flags, waits for `ISAGENTRUNNING`, reports and ends by itself. The test then expects exit code 0, expects the object files to be still there for the agent, stops the agent, and expects nothing to remain. In the second, the game raises the same flags without an agent and ends, and nothing may remain at that point either.

Both cases need the same opening and the same closing as the crash case. Copying the block wait, the shell line that starts the agent and the whole check of the next start into each of them would invite the copies to drift apart. I therefore move these parts into the fixture: `StartGameOnClearBlock` for a start that must create the block, `StartAgent` for the agent and the flags report, and `ExpectNoTrace` for what must hold after the last user. The crash case then reads as the sequence of departures that it is about.

The script text is shared in two pieces. `RAISE_FLAGS` holds the `duel on` and `set INPACKETREADY` commands, and `AWAIT_AGENT` holds the wait and the `flags` command. The crash case joins both and appends `sleep 60000`, which gives exactly the five commands it has today. The ordinary exit beside the agent joins both without the sleep, and the game alone uses only the first, since waiting for an agent that never comes would be pointless.

The shared start also closes a small gap. Today the first game is accepted as soon as a line beginning with `block created` arrives, and the rest of that line is ignored, whereas the next game must print the full text `block created flags 0x00000000`. Suppose the first game printed `block created flags 0x00000001`. The present wait returns true and the test carries on with a block that was never clear. With `StartGameOnClearBlock` the comparison fails and shows both texts.

A second example concerns a first game that finds an existing block and prints some other line beginning with `block `. At present the wait for `block created` passes over that line, keeps going for up to 20000 ms because the game goes on running, and then fails with only the standard error of the game in its message. The new wait asks for the prefix `block `, takes that line at once, and the equality check names what it found. The next start already works in this way, so both starts now follow one rule.

Helpers that contain fatal assertions return only from themselves, not from the test that calls them. For that reason the calls to `StartGameOnClearBlock` and `StartAgent` sit inside `ASSERT_NO_FATAL_FAILURE`, so a game or an agent that never comes up ends the test at that point instead of producing a string of misleading failures. The comparison of the block line stays an `EXPECT_EQ`, as it is for the next start today, so the later checks still report after a mismatch. `ExpectNoTrace` is the last call in each test, so it needs no such wrapping.

Timing needs a look in the case beside the agent, because the game may exit immediately after it prints its flags. `WaitForLine` scans what it has buffered before it gives up on ended output, so a line that arrives together with the end of the stream is still found. `WaitExit` then collects the exit code whether the process is already gone or still finishing. No sleep is needed to order the events.

The check that objects remain after the game's own exit is safe for the same reason as in the crash case. The game can only pass its wait once `ISAGENTRUNNING` is set, and `StartAgent` also requires that flag in the report, so the agent is already using the block by then. The agent is stopped only after the files have been listed. An empty listing at that moment would mean that the departing game took the names away from a live user.

I considered adding the reverse order as well, with the agent leaving while the game keeps running. The only means these scripts give for holding the game back until the agent has left and then letting it finish is a sleep of fixed length, so the order would depend on how fast the machine is. A case whose name promises an order that it cannot guarantee is worth less than the two that are deterministic, and I leave it out.

I also do not assert `INPACKETREADY` in the report that follows the agent's start. The agent may well consume the packet, and then the flag would rightly be gone. `StartAgent` keeps to the two flags that are checked today, `ISDUELACTIVE` and `ISAGENTRUNNING`, with the same explanation attached to the first.

What the tests should pin down is therefore the same closing state for three departures: no shared object files, a next start that creates a clear block, exit code 0 from that start, and again no files after it. The crash case keeps its own particular check, namely the status `128 + SIGKILL`, and shares with the ordinary exit beside the agent the check of the objects surviving while the agent runs. The comment at the head gains a sentence for the ordinary exit, since the test no longer deals with killed processes alone.

@@ -2,6 +2,8 @@
 // killed: a game stand-in that dies by SIGKILL with flags set leaves nothing
 // behind once the agent has exited too, and the next start finds a clear
 // block. The agent, started after the game, still sees the game's flags.
+// A game that ends by itself with flags set keeps to the same rule, beside
+// the agent or alone.
 #include "automation_process.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,11 @@
 // Bounds on waiting for the programs, in ms (never goals).
 constexpr int START_LIMIT_MS = 20000;
 constexpr int EXIT_LIMIT_MS = 10000;
+
+// Parts of the game's scripts: it raises a duel and an unread packet, and it
+// reports the flags once the agent is there.
+const std::string RAISE_FLAGS = "duel on\nset INPACKETREADY\n";
+const std::string AWAIT_AGENT = "wait-flag ISAGENTRUNNING 20000\nflags\n";
 
 class StaleObjects : public testing::Test {
 protected:
@@ -77,11 +84,44 @@
         return files;
     }
 
+    // What holds after the last user: no shared object is left, and the next
+    // start makes a clear block and takes it away again when it ends.
+    void ExpectNoTrace()
+    {
+        EXPECT_EQ(SharedObjectFiles(), std::vector<std::string>()) << "nothing outlives the last user";
+
+        e2e::ChildProcess next;
+        ASSERT_NO_FATAL_FAILURE(StartGameOnClearBlock(next, "flags\n"));
+        EXPECT_EQ(next.WaitExit(EXIT_LIMIT_MS), 0) << next.Output() << next.Errors();
+        EXPECT_EQ(SharedObjectFiles(), std::vector<std::string>());
+    }
+
     void StartGame(e2e::ChildProcess& game, const std::string& script)
     {
         std::string path = m_dir + "/game.script";
         std::ofstream(path) << script;
         ASSERT_TRUE(game.Start({ GAMESIM, "--dir", m_dir, "--script", path }, m_env));
+    }
+
+    // Starts a game that has to make the block itself and find it clear.
+    void StartGameOnClearBlock(e2e::ChildProcess& game, const std::string& script)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartGame(game, script));
+        std::string line;
+        ASSERT_TRUE(game.WaitForLine("block ", START_LIMIT_MS, line)) << game.Errors();
+        EXPECT_EQ(line, "block created flags 0x00000000");
+    }
+
+    // Starts the agent beside m_game, whose script has RAISE_FLAGS and
+    // AWAIT_AGENT, and returns once the game has reported the flags.
+    void StartAgent()
+    {
+        ASSERT_TRUE(
+            m_agent.Start({ "/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", m_dir, AGENT, "RUNFROMSHELL" }, m_env));
+        std::string line;
+        ASSERT_TRUE(m_game.WaitForLine("flags ", START_LIMIT_MS, line)) << m_game.Output() << m_agent.Errors();
+        EXPECT_NE(line.find("ISDUELACTIVE"), std::string::npos) << "the agent keeps the game's flags: " << line;
+        EXPECT_NE(line.find("ISAGENTRUNNING"), std::string::npos) << line;
     }
 
     std::string m_dir;
@@ -95,35 +135,36 @@
 {
     // The game makes the block, raises a duel and an unread packet, and keeps
     // running until it is killed.
-    StartGame(m_game,
-        "duel on\n"
-        "set INPACKETREADY\n"
-        "wait-flag ISAGENTRUNNING 20000\n"
-        "flags\n"
-        "sleep 60000\n");
-    std::string line;
-    ASSERT_TRUE(m_game.WaitForLine("block created", START_LIMIT_MS, line)) << m_game.Errors();
-
-    ASSERT_TRUE(
-        m_agent.Start({ "/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", m_dir, AGENT, "RUNFROMSHELL" }, m_env));
-    ASSERT_TRUE(m_game.WaitForLine("flags ", START_LIMIT_MS, line)) << m_game.Output() << m_agent.Errors();
-    EXPECT_NE(line.find("ISDUELACTIVE"), std::string::npos) << "the agent keeps the game's flags: " << line;
-    EXPECT_NE(line.find("ISAGENTRUNNING"), std::string::npos) << line;
+    ASSERT_NO_FATAL_FAILURE(StartGameOnClearBlock(m_game, RAISE_FLAGS + AWAIT_AGENT + "sleep 60000\n"));
+    ASSERT_NO_FATAL_FAILURE(StartAgent());
 
     ASSERT_EQ(::kill(m_game.Pid(), SIGKILL), 0);
     EXPECT_EQ(m_game.WaitExit(EXIT_LIMIT_MS), 128 + SIGKILL);
     EXPECT_FALSE(SharedObjectFiles().empty()) << "the agent still uses the objects";
     EXPECT_EQ(m_agent.Stop(EXIT_LIMIT_MS), 0) << m_agent.Errors();
 
-    EXPECT_EQ(SharedObjectFiles(), std::vector<std::string>()) << "nothing outlives the last user";
+    ExpectNoTrace();
+}
 
-    // The next start finds no trace of the killed game.
-    e2e::ChildProcess next;
-    StartGame(next, "flags\n");
-    ASSERT_TRUE(next.WaitForLine("block ", START_LIMIT_MS, line)) << next.Errors();
-    EXPECT_EQ(line, "block created flags 0x00000000");
-    EXPECT_EQ(next.WaitExit(EXIT_LIMIT_MS), 0) << next.Output() << next.Errors();
-    EXPECT_EQ(SharedObjectFiles(), std::vector<std::string>());
+TEST_F(StaleObjects, AGameThatEndsWithFlagsSetLeavesTheObjectsToTheAgent)
+{
+    // The script is over once the game has seen the agent.
+    ASSERT_NO_FATAL_FAILURE(StartGameOnClearBlock(m_game, RAISE_FLAGS + AWAIT_AGENT));
+    ASSERT_NO_FATAL_FAILURE(StartAgent());
+
+    EXPECT_EQ(m_game.WaitExit(EXIT_LIMIT_MS), 0) << m_game.Output() << m_game.Errors();
+    EXPECT_FALSE(SharedObjectFiles().empty()) << "the agent still uses the objects";
+    EXPECT_EQ(m_agent.Stop(EXIT_LIMIT_MS), 0) << m_agent.Errors();
+
+    ExpectNoTrace();
+}
+
+TEST_F(StaleObjects, AGameAloneThatEndsWithFlagsSetLeavesNothingForTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGameOnClearBlock(m_game, RAISE_FLAGS));
+    EXPECT_EQ(m_game.WaitExit(EXIT_LIMIT_MS), 0) << m_game.Output() << m_game.Errors();
+
+    ExpectNoTrace();
 }
 
 } // namespace
